The accel tests in svgatest hide failures. All scripts and driver variants share a single test, so the first run that exits with an error stops everything after it. Two missing pictures would also count as the same picture. The 64 K colour script shows only its second page, so what is drawn on the first is never compared. Please have each script reported as its own test, with the remaining variants still checked after one fails, and close these two gaps. Also check that afload reports an older driver found first, even when a good one comes later.

The picture comparison is a single TEST_F that loops over kScripts and, inside that, over kDrivers. Each pass does an accelerated run and checks its exit code with ASSERT_EQ. In gtest a failed ASSERT returns from the whole test function, so it ends both loops at once. Everything the loops have not reached yet simply goes unreported.

Take an accelerated run of the script at index 0 that exits with 1 under the first variant. Under the present lines the test stops there: "no direct access" and "no SetBank32" are not tried for that script, and no later script is drawn at all. The report shows one failed test, which looks the same whether one combination is broken or all of them are. With the new lines the same exit code records a failure for that variant, the loop moves on to the next one, and the other scripts run as tests of their own.

The second weakness is in the comparison itself. It is a plain equality of the two png strings, and FileText returns an empty string when a file cannot be read. If svgatest exited with 0 but wrote no picture in either mode, both strings would be empty, "" == "" would hold, and the check would pass. An assertion that the software picture is not empty closes this. The accelerated side then needs no separate check, because an empty string cannot equal a non-empty one.

The third gap is in the 64 K colour script. It writes the text "5-6-5" on the first page, makes page 1 active, clears that to 0x07E0, sets one pixel and ends with visual 1 0. The picture is presumably taken of the displayed page, so it shows a green screen with one white pixel. Nothing drawn on the first page reaches the comparison. A driver that put the text in the wrong place, or wrongly coloured, would still pass.

I fill that gap with a second 64 K colour script, leaving the present one as it is, because the present one covers showing page 1. The new script draws the line and the text on the first page, then makes page 1 active and clears it, and has no visual command. The first page therefore stays in view. The picture now proves two things: that the first page is drawn alike both ways, and that a clear meant for page 1 does not spill over onto it. It uses only commands and values of the kind the scripts already use.

To give each script its own test I turn the loop over kScripts into a parameterised test. The alternative is to keep the single test and only soften the assertions. That would report more, but a filter could still not pick one script, and a test runner could not spread the scripts over several processes. I do not make the driver variant a parameter as well, because each variant would then need its own software run of the same script, which repeats work for an identical reference picture.

The parameter is the index into kScripts and not the script text. gtest prints parameter values in its listings, and a multi-line script with quotes in it makes a poor label there, and probably a troublesome one for any tool that builds test names from the listing. The text still goes into SCOPED_TRACE, so a failure shows the whole script. The range runs up to std::size(kScripts), so a script added later gets its test without any further change.

Inside the variant loop I replace the ASSERT on the accelerated exit code with a test of the code that calls ADD_FAILURE and continues. It must not go on to the remaining checks for that variant, since the report is probably only filled in after a successful run, and they would add noise about missing values. The failure text carries the exit code and the tool's error output, so nothing useful is lost compared with the ASSERT message.

The assertions on the software run stay fatal. Without a reference picture there is nothing to compare any variant with, so stopping that one script is right, and the other scripts are no longer affected. The checks on engineCommands, on hasAccel2D being 16, on the empty error output and on the equal pictures keep their meaning and their values.

Parameterised names have a consequence for SetUp. It builds dir_ from the process id and the current test's name, and gtest gives a parameterised test a name with a slash before the parameter. With process id 4711 and index 0, the present expression would give a folder called 0 inside svgatest_accel_4711_DrawsTheSamePictureThroughTheDriverAndInSoftware. TearDown probably removes dir_ alone, so the outer folder would stay behind in the temporary directory after every run.

I therefore replace each slash in the name with an underscore before building the path, which makes the folder end in Software_0 and puts it directly under the temporary directory. The names of plain TEST_F tests contain no slash, so their folders are called what they are called today. This needs std::replace, hence the algorithm header, and I include iterator for std::size.

The remaining part concerns afload. For drive C the search order is shown so far only with a good driver in that place, which would also satisfy a loader that skips drivers it cannot use. The opposite arrangement is the one that tells them apart. I set VBEAF_PATH to the good folder and expect status 0, both without an argument and with the older driver's folder as the argument. Then I point PCEMU_DRIVE_C at the older driver and expect exit code 1 with status 5, even though VBEAF_PATH still leads to a good one.

I repeat the drive C case with the good folder as the argument, once with VBEAF_PATH set and once without it, because each leaves a different later place where a usable driver could be picked up. The older driver comes from Fault::OldVersion, which mkvbeaf::BuildImage already supports. I leave out the NoTerminator and InitFails faults, since I would have to check which status each one gives before pinning a text.

Anyone who filters by name will notice that the picture test moves from the SvgatestAccel suite to SvgatestAccelScript, with the prefix Scripts and an index at the end. I accept that, since it is what makes a single script selectable. What the tests should pin down in the end is simple: every script gives a real picture in software, each variant is compared with it even after another has failed, and afload answers for the first driver it finds.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace svgatest_test {
@@ -35,9 +37,12 @@
     // tests get separate folders. Both variables are cleared so values inherited from the
     // environment cannot decide which driver afload finds.
     void SetUp() override {
+        // The name of a parameterised test holds a slash, which would nest the folder in one that
+        // TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         dir_ = fs::temp_directory_path() /
-               ("svgatest_accel_" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("svgatest_accel_" + std::to_string(getpid()) + "_" + name);
         fs::create_directories(dir_);
         unsetenv("VBEAF_PATH");
         unsetenv("PCEMU_DRIVE_C");
@@ -82,6 +87,34 @@
 
     // Two folder arguments are refused with exit 1.
     EXPECT_EQ(RunTool("afload a b").code, 1);
+}
+
+// The first driver found decides the status: an older one is reported, not skipped, even when a
+// later place in the search order has a good one.
+TEST_F(SvgatestAccel, AfloadAnswersForTheFirstDriverFound) {
+    WriteImage(dir_ / "good" / "VBEAF.DRV");
+    WriteImage(dir_ / "old" / "VBEAF.DRV", {.fault = mkvbeaf::Fault::OldVersion});
+    const std::string good = (dir_ / "good").string(), old = (dir_ / "old").string();
+
+    setenv("VBEAF_PATH", good.c_str(), 1);
+    for (const std::string& args : {std::string("afload"), "afload '" + old + "'"}) {
+        SCOPED_TRACE(args);
+        const ToolResult r = RunTool(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "status 0: No error\n");
+    }
+
+    setenv("PCEMU_DRIVE_C", old.c_str(), 1);
+    for (const std::string& args : {std::string("afload"), "afload '" + good + "'"}) {
+        SCOPED_TRACE(args);
+        const ToolResult r = RunTool(args);
+        EXPECT_EQ(r.code, 1) << "drive C comes before VBEAF_PATH";
+        EXPECT_EQ(r.out, "status 5: Driver file is an older version\n");
+    }
+    unsetenv("VBEAF_PATH");
+    const ToolResult r = RunTool("afload '" + good + "'");
+    EXPECT_EQ(r.code, 1) << "drive C comes before the folder given";
+    EXPECT_EQ(r.out, "status 5: Driver file is an older version\n");
 }
 
 // Colours the 6-bit DAC of the software runs cannot show exactly are
@@ -115,6 +148,14 @@
 pixel 1 1 0xFFFF
 visual 1 0
 )",
+    R"(# 64 K colours, linear: the first page stays in view
+mode 0x4111
+clear 0x001F
+line 0 0 639 479 0xF800
+text 300 200 "5-6-5" 0xFFFF
+active 1
+clear 0x07E0
+)",
     R"(# 16 M colours, banked: pixels straddling banks
 mode 0x112
 clear 0x203040
@@ -133,7 +174,12 @@
     std::string png;
 };
 
-TEST_F(SvgatestAccel, ScriptsDrawTheSamePictureThroughTheDriverAndInSoftware) {
+// One test for each script. The parameter is the script's index in kScripts and not its text,
+// because gtest prints parameters in its listings.
+class SvgatestAccelScript : public SvgatestAccel,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SvgatestAccelScript, DrawsTheSamePictureThroughTheDriverAndInSoftware) {
     const fs::path script = dir_ / "script.txt", png = dir_ / "out.png";
     // Rewrites the script and deletes the PNG before each run so a picture left by an earlier run
     // cannot be read. Report and picture are filled only on exit 0.
@@ -160,30 +206,38 @@
         {"no direct access", {.directAccess = false}},
         {"no SetBank32", {.setBank32 = false}},
     };
-    for (const char* text : kScripts) {
-        SCOPED_TRACE(text);
-        // The run without --accel is the reference picture and must send no engine commands.
-        const ScriptRun software = run(text, false);
-        ASSERT_EQ(software.tool.code, 0) << software.tool.err;
-        EXPECT_EQ(software.report["engineCommands"], 0);
-        for (const auto& driver : kDrivers) {
-            SCOPED_TRACE(driver.name);
-            const fs::path folder = dir_ / driver.name;
-            // Each variant gets its own folder, and VBEAF_PATH points to it only for the
-            // accelerated run.
-            WriteImage(folder / "VBEAF.DRV", driver.options);
-            setenv("VBEAF_PATH", folder.c_str(), 1);
-            const ScriptRun accelerated = run(text, true);
-            unsetenv("VBEAF_PATH");
-            ASSERT_EQ(accelerated.tool.code, 0) << accelerated.tool.err;
-            EXPECT_EQ(accelerated.tool.err, "") << "no touch of video memory while busy";
-            EXPECT_EQ(accelerated.report["hasAccel2D"], 16);
-            EXPECT_GT(accelerated.report["engineCommands"], 1);
-            // EXPECT_TRUE instead of EXPECT_EQ so a mismatch does not print both PNG files' bytes.
-            EXPECT_TRUE(accelerated.png == software.png) << "the pictures differ";
+    const char* const text = kScripts[GetParam()];
+    SCOPED_TRACE(text);
+    // The run without --accel is the reference picture and must send no engine commands.
+    const ScriptRun software = run(text, false);
+    ASSERT_EQ(software.tool.code, 0) << software.tool.err;
+    // A missing file reads as empty, and two missing pictures would compare equal below.
+    ASSERT_FALSE(software.png.empty()) << "no picture was written";
+    EXPECT_EQ(software.report["engineCommands"], 0);
+    for (const auto& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        const fs::path folder = dir_ / driver.name;
+        // Each variant gets its own folder, and VBEAF_PATH points to it only for the
+        // accelerated run.
+        WriteImage(folder / "VBEAF.DRV", driver.options);
+        setenv("VBEAF_PATH", folder.c_str(), 1);
+        const ScriptRun accelerated = run(text, true);
+        unsetenv("VBEAF_PATH");
+        // Not an ASSERT, which would leave the remaining variants unchecked.
+        if (accelerated.tool.code != 0) {
+            ADD_FAILURE() << "exit code " << accelerated.tool.code << ": " << accelerated.tool.err;
+            continue;
         }
-    }
-}
+        EXPECT_EQ(accelerated.tool.err, "") << "no touch of video memory while busy";
+        EXPECT_EQ(accelerated.report["hasAccel2D"], 16);
+        EXPECT_GT(accelerated.report["engineCommands"], 1);
+        // EXPECT_TRUE instead of EXPECT_EQ so a mismatch does not print both PNG files' bytes.
+        EXPECT_TRUE(accelerated.png == software.png) << "the pictures differ";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SvgatestAccelScript,
+                         ::testing::Range(size_t{0}, std::size(kScripts)));
 
 } // namespace
 } // namespace svgatest_test
